The mixer can be asked whether every track of a given song is silent, through GetAllTracksAreMuted, but the model tests check only single mutes and the message sent at song load. A mistake in the answer itself could go unnoticed and misinform a user whose song plays nothing.

Extend the mixer model tests to cover that answer. It should count a track's own mute and a mute caused by another track's solo, follow hand mutes, the vocal switch and a reset, concern the song named rather than the active one, and be false for an unknown song number.

GetAllTracksAreMuted is a public query of BellwynMixer that takes a song number. Its contract is that the answer is true when each track of that song is silent, whether through its own mute or through another track's solo, and false for a song the mixer does not hold. The model tests never call it. They check GetTrackIsMuted track by track, and they check the message that a song load sends when a song is silent.

The load message probably rests on this query, but it is too coarse to pin the query down. It appears only when songLoaded is notified, and in the present test it is provoked only by the tracks' own mutes. If the query ignored solo mutes, or looked at the active song instead of the one named, the existing checks on `told` would still hold, because song "1" is both active and silent through plain mutes whenever the message is expected.

The clearest example is a solo mute on track 0 of song "1". Tracks 1 and 2 start muted by the vocal switch, and track 0 is the one audible instrument. After SetTrackIsMutedByOtherSolo(0, true), GetTrackIsMuted(0) is still false, yet nothing in the song can be heard. The query must answer true there, while a version that reads only the tracks' own mute would answer false. I assert the own mute as well, so that the test shows which flag makes the difference.

The second example uses the existing vocal switch test. Once the switch is toggled back on, the test already expects tracks 0, 1 and 2 to be muted, but it draws no conclusion about the song as a whole. I add that the query is true at that point. Then I unmute track 0 by hand and expect false, with the vocal switch still on. This separates "all voices are muted" from "all tracks are muted", two notions that are easy to confuse because one switch handles most of the tracks.

The unknown song case needs care, since this query deliberately differs from its neighbours. With "99" active, GetTrackVolume and ResetToDefaultSettings throw std::out_of_range, whereas GetAllTracksAreMuted("99") has to return false. I put the check right beside the two throwing calls so that the contrast is visible. The comment there says that getters and reset alike throw, which would read as false next to a getter that does not, so I narrow it to the track getters. Asking for "1" while "99" is active must also work, and it is false because song 1's instrument sounds.

To show that the named song counts, a new test makes song "1" silent and then switches the active song to "2". The answer for "1" stays true and the answer for "2" stays false. After Drums is muted in song 2, "2" becomes true as well, since Tenor starts muted. Unmuting Drums makes "2" false again without disturbing "1". An implementation that consulted the active song would fail at the first of these checks after the switch.

The two mutes also overlap. If track 0 is muted by hand and by a solo, releasing the solo mute alone must not make the song audible; only clearing the second flag does. The soloed flag is a third, separate thing: the mixer only records it, and a solo is heard through the other tracks' muted-by-other-solo flags, which the caller sets. So setting it on a muted Drums must leave song 2 silent. Finally, a reset clears a solo mute, so a silenced song 1 sounds again afterwards.

In the song load test I ask the query at the moments where the message is or is not expected. Before any load is notified, "1" is true and "2" is false. While Strings is unmuted, "1" is false, and once it is muted again, "1" is true. That ties the message and the query to the same states, so if the two ever drift apart, the failure shows which one moved.

I considered checking all of this through the observer message alone, by notifying songLoaded after each step. That would test the query only indirectly, and it would bring in the question of how often the message is sent. Calling the query directly is simpler, needs no new helper, and leaves the message test about the message. BaseSongs already has what I need: each song has one instrument, track 0, and otherwise only voices.

One more promise of the query is that a song without tracks answers false. I leave that out, because it needs a show holding such a song, and whether the show data accepts one still has to be checked. The existing expectations all stay, and only the test code and its comments are affected.

@@ -100,10 +100,14 @@
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "invalid map<K, T> key");
     }
-    // No song "99" exists, so getters and reset alike throw.
+    // No song "99" exists, so the track getters and reset alike throw.
     active_.Set("99");
     EXPECT_THROW(mixer->GetTrackVolume(0), std::out_of_range);
     EXPECT_THROW(mixer->ResetToDefaultSettings(), std::out_of_range);
+    // The all-muted query names its song and does not throw: an unknown song is not a silent one,
+    // and song 1 can still be asked about.
+    EXPECT_FALSE(mixer->GetAllTracksAreMuted("99"));
+    EXPECT_FALSE(mixer->GetAllTracksAreMuted("1"));
     active_.Set("1");
     // Song 1's settings are intact after the failed calls.
     EXPECT_EQ(mixer->GetTrackVolume(0), 90);
@@ -127,6 +131,51 @@
     EXPECT_TRUE(mixer->GetTrackIsMuted(1)); // the switch's value, not the hand-set one
     EXPECT_TRUE(mixer->GetTrackIsMuted(2));
     EXPECT_TRUE(mixer->GetTrackIsMuted(0));
+    // The hand mute and the switch together leave nothing in song 1 to sound.
+    EXPECT_TRUE(mixer->GetAllTracksAreMuted("1"));
+    // One audible instrument is enough to end that, although the switch stays on.
+    mixer->SetTrackIsMuted(0, false);
+    EXPECT_FALSE(mixer->GetAllTracksAreMuted("1"));
+    EXPECT_TRUE(mixer->GetVocalTracksAreMuted());
+}
+
+// A track is silent through its own mute or through another track's solo, and the song asked about
+// is the one named, whichever song is active.
+TEST_F(MixerModelTest, AllTracksMutedCountsBothMutesAndAnswersForTheNamedSong)
+{
+    auto mixer = Create(BaseSongs());
+    // Each song starts with one audible instrument, its track 0.
+    EXPECT_FALSE(mixer->GetAllTracksAreMuted("1"));
+    EXPECT_FALSE(mixer->GetAllTracksAreMuted("2"));
+    // A solo mute silences the instrument while its own mute stays off.
+    mixer->SetTrackIsMutedByOtherSolo(0, true);
+    EXPECT_FALSE(mixer->GetTrackIsMuted(0));
+    EXPECT_TRUE(mixer->GetAllTracksAreMuted("1"));
+
+    // The answers belong to the songs named, not to the active one.
+    active_.Set("2");
+    EXPECT_TRUE(mixer->GetAllTracksAreMuted("1"));
+    EXPECT_FALSE(mixer->GetAllTracksAreMuted("2"));
+    mixer->SetTrackIsMuted(0, true);
+    EXPECT_TRUE(mixer->GetAllTracksAreMuted("2"));
+    // The soloed flag is only recorded, so it does not make a muted track sound.
+    mixer->SetTrackIsSoloed(0, true);
+    EXPECT_TRUE(mixer->GetAllTracksAreMuted("2"));
+    mixer->SetTrackIsMuted(0, false);
+    EXPECT_FALSE(mixer->GetAllTracksAreMuted("2"));
+
+    // Muted both ways, the instrument stays silent until both flags are cleared.
+    active_.Set("1");
+    mixer->SetTrackIsMuted(0, true);
+    mixer->SetTrackIsMutedByOtherSolo(0, false);
+    EXPECT_TRUE(mixer->GetAllTracksAreMuted("1"));
+    mixer->SetTrackIsMuted(0, false);
+    EXPECT_FALSE(mixer->GetAllTracksAreMuted("1"));
+
+    // Reset clears a solo mute, so the song sounds again.
+    mixer->SetTrackIsMutedByOtherSolo(0, true);
+    mixer->ResetToDefaultSettings();
+    EXPECT_FALSE(mixer->GetAllTracksAreMuted("1"));
 }
 
 TEST_F(MixerModelTest, ResetRestoresDefaultsOfTheActiveSongOnly)
@@ -192,6 +241,9 @@
         { "1", { { 0, "Flute", 73 }, { 1, "Strings", 48 } } },
         { "2", { { 0, "Drums", 0 }, { 3, "Tenor", 53 } } },
     });
+    // The mixer knows which song is silent before any load is notified.
+    EXPECT_TRUE(mixer->GetAllTracksAreMuted("1"));
+    EXPECT_FALSE(mixer->GetAllTracksAreMuted("2"));
     // The single message carries the song number "1".
     notify::callbackDispatcher.Notify(notify::names::songLoaded, nullptr);
     EXPECT_EQ(told, std::vector<std::string> { "1" });
@@ -206,8 +258,10 @@
     mixer->SetTrackIsMuted(1, false);
     notify::callbackDispatcher.Notify(notify::names::songLoaded, nullptr);
     EXPECT_EQ(told, std::vector<std::string> { "1" });
+    EXPECT_FALSE(mixer->GetAllTracksAreMuted("1"));
     // Muted again, the next load of the song says so again.
     mixer->SetTrackIsMuted(1, true);
+    EXPECT_TRUE(mixer->GetAllTracksAreMuted("1"));
     notify::callbackDispatcher.Notify(notify::names::songLoaded, nullptr);
     EXPECT_EQ(told, (std::vector<std::string> { "1", "1" }));
 }
